A triples level picks its background purely at random, so the same one can come up several levels in a row, and an empty slot in the variant list leaves the level without any background. Within one run of the game, each new level or restart should show a different background from the one before whenever another is available, and empty slots should be passed over. This gives children visible variety between levels.

RenderBg::onStart draws an index with ty::random::range over the whole of _trackBg and activates the entity in that slot. It keeps no record of what it chose earlier, so each start is independent of the one before. With three variants, a level that showed index 2 can be followed by another that shows index 2, and with two variants a repeat is likelier still. The draw also counts slots whose handle is unset. When it lands on one, the check on get() skips setActive and the level has no background.

The previous choice has to outlive the RenderBg object, because loading a scene replaces its entities, and the next level or a restart probably goes through a scene load. A member would therefore be lost, so I keep the index in a file-level variable, lastBackground, which starts at -1. I remember an index and not an EntityRef, since a handle into the old scene would match nothing in the new one. Storing the index in the preferences would carry it across runs, but that adds a saved key for a purely cosmetic detail, so I leave it in memory.

For the choice itself, I could redraw until the index differs from the last one, but that loop never ends when only one variant is usable. Instead, pickBackground collects the indices that are set and differ from the last one, then draws once among them. If that list is empty, it returns the last index when its slot is set, so a scene with a single background still shows it on every start. If no slot is set at all, it returns -1 and onStart activates nothing, which is also the result today. The error for an empty _trackBg stays where it is.

Take three set variants with index 2 shown last. Today range(0, 3) may return 2 again; with the new lines the choices are 0 and 1, so the background always changes. Now take three slots where index 1 is unset and index 0 was shown last. Today a draw of 1 shows nothing and a draw of 0 repeats; the new lines leave 2 as the sole choice. On the first start of a run with every slot set, the choices are all the indices in order, so the draw has the same bounds as today and maps to the same slot.

A remembered index beyond the end of a shorter list simply matches nothing, so every set variant is a candidate. A test should start RenderBg repeatedly in one process and check that exactly one variant is active each time and that neighbouring starts differ. It should also cover a single variant, which has to come back every time, and a list with an unset slot. Such tests should not assume that lastBackground is -1 at their beginning, because an earlier scene in the same process may have set it.

@@ -26,6 +26,29 @@
 // An unset panel is skipped, so the callers need no check of their own.
 void show(ty::EntityRef& panel, bool on) {
     if (ty::Entity* p = panel.get()) p->setActive(on);
+}
+
+// The index of the background shown last in this run, -1 before the first. It lives outside
+// RenderBg because a scene load replaces every entity together with its components.
+int lastBackground = -1;
+
+// Draws the index of a set variant other than `last`. `last` itself comes back only when no other
+// variant is set, and -1 when none is set at all.
+int pickBackground(std::vector<ty::EntityRef>& variants, int last) {
+    std::vector<int> choices;
+    bool lastIsSet = false;
+    for (int i = 0; i < static_cast<int>(variants.size()); ++i) {
+        if (!variants[static_cast<size_t>(i)].get()) continue;
+        if (i == last)
+            lastIsSet = true;
+        else
+            choices.push_back(i);
+    }
+    if (choices.empty()) return lastIsSet ? last : -1;
+    // The result is used directly as an index, so this relies on range leaving out its upper
+    // bound.
+    int r = ty::random::range(0, static_cast<int>(choices.size()));
+    return choices[static_cast<size_t>(r)];
 }
 }  // namespace
 
@@ -119,10 +142,10 @@
         ty::log::error("RenderBg on '" + entity().path() + "': no _trackBg variants");
         return;
     }
-    // The result is used directly as an index, so this relies on range leaving out its upper
-    // bound.
-    int r = ty::random::range(0, static_cast<int>(_trackBg.size()));
-    if (ty::Entity* e = _trackBg[static_cast<size_t>(r)].get()) e->setActive(true);
+    int picked = pickBackground(_trackBg, lastBackground);
+    if (picked < 0) return;  // every slot is unset
+    lastBackground = picked;
+    show(_trackBg[static_cast<size_t>(picked)], true);
 }
 
 // ---- registration ----------------------------------------------------------------
